The scene preview tests leave several documented options untested. None of them sets `mGameDir`, so images or the font manifest could come from the wrong folder unnoticed. None sets `mPanel`, so a level could lose its panel, or get the wrong one, without a failure. The progress bar is checked at 0.25 and 0 only, not at its default value or when full. Please add cases for the game folder (images and manifest), for the panel on normal levels, bonus levels and other scenes, and for those two progress values. All existing checks must stay.

`ScenePreviewOptions` is the part of the preview that a user steers, and the tests touch only some of it. The header documents `mGameDir` as the folder that image paths and "data/data.xml" are relative to, with empty meaning the folder above the data folder. It documents `mPanel` as drawing a level's panel over the scene and outlining the play area in yellow. No test here sets either of them, so a regression in one would pass.

The comment above `SetUp` shows why the gap is easy to miss. It says that images go under `<tmp>/data/img`, that `Render` passes `<tmp>/data`, and that the table's paths therefore resolve against the folder above. That describes the default only. If the preview ignored `mGameDir` completely, a fixture built this way would behave exactly the same.

To test the game folder, I need the same relative path to exist in two places with different content. I write a second `grey.png` under `<tmp>/game/data/img`, filled with blue, and keep the fixture's grey one. A sprite using the key "grey" over x 10..60 and y 10..60 then tells the two folders apart with one probe at (35, 35). Under the default it reads `0xFF808080`, and with `mGameDir` set to `<tmp>/game` it should read `0xFF0000FF`.

That probe alone would still accept an implementation that looks in the game folder first and then falls back to the folder above the data folder. The header promises no such fallback, so a second sprite uses "yellow", which exists only in the fixture's folder. With the other game folder it must produce the warning that the image does not load, and the pixel at (125, 35) must not be yellow. I avoid asserting black there, because what stands in for an unloadable image is not the point of this test.

I also render once with `mGameDir` set explicitly to `mTmp.path()`, which is the folder above the data folder. It must give the same grey and yellow pixels as the empty string. The scene tables still come from `<tmp>/data` in every case, since `RenderScenePreview` takes the data folder as its own argument, so the game folder in the test deliberately holds no "data.dtm".

The manifest follows the same option but is a separate lookup, so it deserves its own test. I place "data.xml" only under the game folder and render one text object with `FONT_GENERAL`. By default the preview should warn that there is no manifest. With `mGameDir` set it should report nothing, and the canvas should have at least one pixel that is not black. Without that last check, a silent failure to draw the text would still pass.

The text and caption test currently writes its manifest inline as one streamed string. Repeating that XML in a second test would leave two copies to keep in step, so I move it into a small helper, `WriteManifest`, next to `WriteFlat`. It takes the path, because the two tests differ only in where the file goes. It also asserts that the stream is still good after flushing, which the inline version does not do. The content stays the same, so the alignment test sees the same font as before.

For the panel I use three scenes with the same full-canvas grey sprite: "Level1", "LevelBonus1" and "mnTest". The header says that normal levels take "mnTopGame" and bonus levels "mnTopGameBonus". I give the first panel a blue bar and the second a bar that shows the red first cell of `strip4`. Both bars cover x 0..800 and y 0..60, so (300, 30) identifies which panel was drawn. "LevelBonus1" also begins with "Level", so a prefix test made in the wrong order would show blue there instead of red.

With `mPanel` off, (300, 30) is grey for both levels. With it on, "Level1" gives blue and "LevelBonus1" gives red, while (300, 400) stays grey because the panel does not reach that far down. For "mnTest" the option should have no effect, since the header limits it to levels, and the probe stays grey. Both panel scenes are in the table during each of these renders, so a wrongly chosen panel has something to draw.

The play-area outline is harder to pin down. The header gives its colour and says that it is the screen minus the panel, but it does not say on which exact pixel row the line falls. Probing a guessed row would tie the test to something undocumented. Instead I count the yellow pixels on the whole canvas: there must be some when a level has its panel, and none otherwise. This works because nothing else in those scenes is yellow, which is also why the panel bars are blue and red.

The count goes into a fixture helper, `CountPixels`, beside `At`. It reads the same `mCanvas.GetBits()` array and passes width times height words to `std::count`, so it never touches the overrun marker after the pixels. The manifest test uses it too, to compare the number of black pixels with the canvas area. `std::count` needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The progress bar belongs to the same work, because `mProgressValue` has a documented default of 0.5. The bar spans x 100..500, so a plain `Render("mnTest")` ends the fill at 100 + 400 * 0.5 = 300. Then x 250 is yellow, x 350 is the grey back, and the knob covers x 290..300. At value 1 the fill ends at 500, so x 450 is yellow and the knob covers x 490..500. These cases follow the last check at value 0 and reuse the same scene.

I considered covering `mTimeSeconds` and `mEffects` as well. They need particle effect files, and the header does not describe the resulting pixels closely enough for a probe. I leave them out, since a check that merely renders without looking at the result would say very little.

The remaining risk is an expectation that goes beyond what is documented. Every new probe lies inside a flat-coloured area, well away from quad edges and possible outline positions, and the warnings are matched by substrings that the missing-things test already relies on. The `SetUp` comment has to say that its path rule holds for an empty `mGameDir`, because with the new cases it would otherwise be wrong.

@@ -2,6 +2,7 @@
 // data folder built here (flat-coloured image cells, so every probe names one cell).
 #include "tools/preview/scene_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,16 @@
   ImageLib::Image image(w, h);
   std::fill_n(image.mBits.get(), static_cast<size_t>(w) * h, argb);
   ASSERT_TRUE(ImageLib::WritePNGImage(path, image)) << ImageLib::LastError();
+}
+
+// Writes a font manifest that defines FONT_GENERAL only. The preview looks for it as
+// "data/data.xml" of the game folder.
+void WriteManifest(const std::string& path) {
+  std::ofstream out(path);
+  out << "<ResourceManifest><Resources id=\"Loading\">"
+         "<Font id=\"FONT_GENERAL\" path=\"!sys:DejaVu Sans\" size=\"14\"/>"
+         "</Resources></ResourceManifest>\n";
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // The quad lists the four corners clockwise from the top-left as x, y pairs: Rec(..., 10, 10, 100,
@@ -60,8 +71,9 @@
 
 class ScenePreviewTest : public ::testing::Test {
  protected:
-  // Images go under <tmp>/data/img while Render passes <tmp>/data as the data folder, so the
-  // table's "data\img\..." paths resolve against the folder above it.
+  // Images go under <tmp>/data/img while Render passes <tmp>/data as the data folder, so with an
+  // empty mGameDir the table's "data\img\..." paths resolve against the folder above it. A test
+  // that points mGameDir elsewhere writes its own files there.
   void SetUp() override {
     fs::create_directories(mTmp.File("data/img"));
     WriteStrip(mTmp.File("data/img/strip4.png"), 4, 10, 10);
@@ -103,6 +115,14 @@
   // Row-major lookup with no bounds check: (60, 35) on the 800 px wide canvas reads element 35 *
   // 800 + 60 = 28060. Probes must stay inside the canvas.
   uint32_t At(int x, int y) { return mCanvas.GetBits()[static_cast<size_t>(y) * mCanvas.GetWidth() + x]; }
+
+  // How many pixels of the whole canvas read exactly `argb`; for things whose colour is known but
+  // whose exact place is not.
+  int CountPixels(uint32_t argb) {
+    const uint32_t* bits = mCanvas.GetBits();
+    const size_t size = static_cast<size_t>(mCanvas.GetWidth()) * mCanvas.GetHeight();
+    return static_cast<int>(std::count(bits, bits + size, argb));
+  }
 
   std::string Messages() const {
     std::string all;
@@ -229,6 +249,19 @@
   ASSERT_TRUE(Render("mnTest", options));
   // At value 0 the fill ends at x 100, the bar's left edge, so x 150 shows only the back.
   EXPECT_EQ(At(150, 110), 0xFF808080u) << "at value 0 no fill shows";
+
+  // At value 1 the fill ends at x 500, the bar's right edge, and the knob covers x 490..500.
+  options.mProgressValue = 1.0f;
+  ASSERT_TRUE(Render("mnTest", options)) << Messages();
+  EXPECT_EQ(At(450, 110), 0xFFFFFF00u) << "at value 1 the fill reaches the right end";
+  EXPECT_EQ(At(491, 116), kCells[0]) << "the knob moves to the right end";
+
+  // Default options show the value 0.5: the fill ends at 100 + 400 * 0.5 = 300 and the knob covers
+  // x 290..300.
+  ASSERT_TRUE(Render("mnTest")) << Messages();
+  EXPECT_EQ(At(250, 110), 0xFFFFFF00u) << "the default value fills the left half";
+  EXPECT_EQ(At(350, 110), 0xFF808080u) << "and leaves the back in the right half";
+  EXPECT_EQ(At(291, 116), kCells[0]) << "the knob sits in the middle";
 }
 
 TEST_F(ScenePreviewTest, RecordsWithoutAClassAreOutlinedAndTheMainRootDrawsNothing) {
@@ -298,6 +331,96 @@
   Diagnostics diags;
   EXPECT_FALSE(RenderScenePreview(mTmp.File("data"), "mnTest", {}, canvas, diags));
   EXPECT_TRUE(diags.HasErrors());
+}
+
+TEST_F(ScenePreviewTest, ImagesComeFromTheGameFolderWhenOneIsGiven) {
+  // The same relative path as the fixture's grey.png, but blue. This folder has no yellow.png and
+  // no tables; the tables always come from the data folder.
+  fs::create_directories(mTmp.File("game/data/img"));
+  WriteFlat(mTmp.File("game/data/img/grey.png"), 8, 8, kCells[2]);
+  SceneRecord root = Rec("mnTest", kTypeGroup, 0, 0, 800, 600);
+  root.mChildren = {Rec("both", kTypeSprite, 10, 10, 50, 50, {{"_keyImg", "grey"}}),
+                    Rec("dataOnly", kTypeSprite, 100, 10, 50, 50, {{"_keyImg", "yellow"}})};
+  AddScene("mnTest", root);
+
+  // Empty means the folder above the data folder, so naming that folder changes nothing.
+  ScenePreviewOptions options;
+  for (const std::string& dir : {std::string(), mTmp.path()}) {
+    options.mGameDir = dir;
+    ASSERT_TRUE(Render("mnTest", options)) << Messages();
+    EXPECT_EQ(At(35, 35), 0xFF808080u) << "game folder \"" << dir << "\"";
+    EXPECT_EQ(At(125, 35), 0xFFFFFF00u) << "game folder \"" << dir << "\"";
+    EXPECT_EQ(mDiags.Items().size(), 0u) << Messages();
+  }
+
+  options.mGameDir = mTmp.File("game");
+  ASSERT_TRUE(Render("mnTest", options)) << Messages();
+  EXPECT_EQ(At(35, 35), kCells[2]) << "the image of the given game folder is drawn";
+  EXPECT_NE(At(125, 35), 0xFFFFFF00u) << "images beside the data folder are not a fallback";
+  EXPECT_NE(Messages().find("object \"dataOnly\": image \"yellow\" does not load"), std::string::npos) << Messages();
+  EXPECT_EQ(mDiags.ErrorCount(), 0) << Messages();
+}
+
+TEST_F(ScenePreviewTest, TheManifestComesFromTheGameFolderWhenOneIsGiven) {
+  fs::create_directories(mTmp.File("game/data"));
+  WriteManifest(mTmp.File("game/data/data.xml"));
+  SceneRecord root = Rec("mnTest", kTypeGroup, 0, 0, 800, 600);
+  root.mChildren = {Rec("txt", kTypeText, 0, 0, 400, 40, {{"_keyText", "hello"}, {"_sFont", "FONT_GENERAL"}})};
+  AddScene("mnTest", root);
+
+  // The default game folder is <tmp>, which has no data/data.xml in this test.
+  ASSERT_TRUE(Render("mnTest")) << Messages();
+  EXPECT_NE(Messages().find("no manifest"), std::string::npos) << Messages();
+
+  ScenePreviewOptions options;
+  options.mGameDir = mTmp.File("game");
+  ASSERT_TRUE(Render("mnTest", options)) << Messages();
+  EXPECT_EQ(mDiags.Items().size(), 0u) << Messages();
+  // The text is the only object that paints, so any pixel that is not black is its ink.
+  EXPECT_LT(CountPixels(kBlack), kPreviewWidth * kPreviewHeight) << "the text is drawn";
+}
+
+TEST_F(ScenePreviewTest, ThePanelOptionAddsTheLevelsPanelAndOutlinesThePlayArea) {
+  WriteFlat(mTmp.File("data/img/blue.png"), 8, 8, kCells[2]);
+  mTable.mImages.push_back({"blue", "data\\img\\blue.png", "", 1, 1});
+  // Every scene is grey all over; each panel is a bar over y 0..60 in a colour of its own. Nothing
+  // here is yellow, so yellow pixels can only belong to the play area's outline.
+  for (const char* name : {"Level1", "LevelBonus1", "mnTest"}) {
+    SceneRecord root = Rec(name, kTypeGroup, 0, 0, 800, 600);
+    root.mChildren = {Rec("back", kTypeSprite, 0, 0, 800, 600, {{"_keyImg", "grey"}})};
+    AddScene(name, root);
+  }
+  auto addPanel = [&](const std::string& name, const std::string& image) {
+    SceneRecord root = Rec(name, kTypeGroup, 0, 0, 800, 60);
+    root.mChildren = {Rec("bar", kTypeSprite, 0, 0, 800, 60, {{"_keyImg", image}})};
+    AddScene(name, root);
+  };
+  addPanel("mnTopGame", "blue");
+  addPanel("mnTopGameBonus", "strip4");  // shows its first cell, red
+  const uint32_t grey = 0xFF808080, yellow = 0xFFFFFF00;
+
+  for (const char* name : {"Level1", "LevelBonus1"}) {
+    ASSERT_TRUE(Render(name)) << Messages();
+    EXPECT_EQ(At(300, 30), grey) << name << " shows no panel unless asked";
+    EXPECT_EQ(CountPixels(yellow), 0) << name;
+  }
+
+  ScenePreviewOptions options;
+  options.mPanel = true;
+  ASSERT_TRUE(Render("Level1", options)) << Messages();
+  EXPECT_EQ(At(300, 30), kCells[2]) << "a level shows mnTopGame over the scene";
+  EXPECT_EQ(At(300, 400), grey) << "the scene still shows below the panel";
+  EXPECT_GT(CountPixels(yellow), 0) << "the play area is outlined";
+
+  // "LevelBonus1" starts with "Level" too, yet takes the other panel.
+  ASSERT_TRUE(Render("LevelBonus1", options)) << Messages();
+  EXPECT_EQ(At(300, 30), kCells[0]) << "a bonus level shows mnTopGameBonus over the scene";
+  EXPECT_EQ(At(300, 400), grey);
+  EXPECT_GT(CountPixels(yellow), 0) << "the play area is outlined";
+
+  ASSERT_TRUE(Render("mnTest", options)) << Messages();
+  EXPECT_EQ(At(300, 30), grey) << "a scene that is no level has no panel";
+  EXPECT_EQ(CountPixels(yellow), 0) << "and no play area";
 }
 
 TEST_F(ScenePreviewTest, AnUnreadableTextTableIsAnErrorAsInTheGameAndTheTablesAreLeftEmpty) {
@@ -319,10 +442,7 @@
 }
 
 TEST_F(ScenePreviewTest, TextsAndCaptionsUseTheManifestFontAndTheirAlignment) {
-  std::ofstream(mTmp.File("data/data.xml"))
-      << "<ResourceManifest><Resources id=\"Loading\">"
-         "<Font id=\"FONT_GENERAL\" path=\"!sys:DejaVu Sans\" size=\"14\"/>"
-         "</Resources></ResourceManifest>\n";
+  WriteManifest(mTmp.File("data/data.xml"));
   SceneRecord root = Rec("mnTest", kTypeGroup, 0, 0, 800, 600);
   root.mChildren = {
       Rec("txtLeft", kTypeText, 0, 0, 400, 40, {{"_keyText", "hello"}, {"_sFont", "FONT_GENERAL"}}),
